When an aggregate runs on a tapped or main device with more than two channels, its capture and output streams are opened without channel positions, even when the device's own ports name them. A surround stream whose channel order differs from the device's can then land in the wrong channels of the tapped audio. The route's streams should take on the device's channel layout, in the device's port order, when its ports give a complete and unambiguous one. Otherwise they should stay unpositioned as today. Mono and stereo streams should keep the positions they have now.

In `start_route_locked`, the `make_format` helper builds the format for both ends of a route. It knows two layouts: one channel becomes `SPA_AUDIO_CHANNEL_MONO`, and two channels become `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. Any other count falls into the last branch, which sets `SPA_AUDIO_FLAG_UNPOSITIONED`. The helper receives a channel count and a rate, so it has no way of knowing what the device's channels mean.

That loses information the host already has. Each `Port` in `ports_` carries its node, its direction, its index within the node, and the `audio.channel` name such as "FL". For a surround sink, those ports describe exactly the layout our stream should have. An unpositioned stream probably gets generic port names, and `update_route_locked` probably matches channel names first and falls back to the port index when no name matches. The fallback is right only when the tapped stream and the device happen to order their channels alike.

Take a six-channel device whose input ports are FL, FR, FC, LFE, RL, RR, and a four-channel stream whose ports are FL, FR, RL, RR. Today `make_format` gets a count of 6 and marks the capture stream unpositioned. If linking goes by index as I expect, the stream's RL at index 2 arrives in the third capture channel, which is FC on the device, and RR arrives in the LFE channel. With the new lines, the capture stream's positions are FL, FR, FC, LFE, RL, RR, so RL and RR have capture ports of the same name to be matched with.

The device's own ports are the right source for the layout. A fixed table from channel count to layout would be shorter, but it would be a guess: a six-channel device may order its channels differently, or use names that are not a surround layout at all. Changing the index fallback in the linking code would not help either, because without positions on our side there is nothing to compare against. Giving the stream correct positions should also serve the muting tap, where our capture end is a sink and the session manager makes the links.

The work splits into two steps. `channel_position` turns a name such as "LFE" into the SPA constant by comparing it with the last part of each name in `spa_type_audio_channel`, which needs `spa/param/audio/type-info.h`. The `node_positions` lambda then walks `ports_` for one node, skips output ports, and collects positions in a map keyed by `port.index`. The order must come from the index, because `ports_` is keyed by PipeWire id and the ids need not follow the channel order. The function already runs with `mu_` held, so reading `ports_` there needs no further locking.

A partial layout would be worse than none, so the lambda is strict. If a port's name is not in the table, or two ports resolve to the same position, it gives an empty list. For example, six ports that include two named FL give an empty list, and the stream is opened unpositioned as it is now. `make_format` also requires the number of positions to equal `info.channels`, which covers a device whose ports are only partly known when the route starts. It refuses an empty list explicitly, because a count of zero would otherwise compare equal to it and the unpositioned flag would go missing.

The clamp to `SPA_AUDIO_MAX_CHANNELS` stays in front of this comparison. If a device has more ports than that limit, all with distinct known names, the list is longer than the clamped `info.channels`, so the copy into `info.position` does not happen and cannot run past the array. The mono and stereo branches are still tested first. A stereo device with ports named AUX0 and AUX1 therefore still gets FL and FR, which is what a stereo stream's port names can match.

Both ends of the route need the same treatment. The capture stream takes its positions from `tapped_node`, since its channel count comes from the tapped device. The output stream takes them from `main_node`, the node it targets, since that device may have a different layout from the tapped one. The lambda therefore takes a node id, and each call passes the node whose channel count it already uses.

The proc still receives the same number of channels, and the buffer layout follows the positions in device port order. What a user of the graph can notice is that the route's ports on a device with more than two channels now carry the device's channel names. The pod buffer is 1024 bytes, and a position array of 64 four-byte values adds 256 bytes plus a small header, so it still fits.

A test should create a six-channel sink with named ports, run a proc on an aggregate that taps it, and check that the capture node's ports carry the sink's names in the same order. Playing a distinct signal on RL of a four-channel stream should then show up in the RL channel and not in FC. Two more cases matter: a sink with repeated channel names should still give an unpositioned stream, and a stereo sink should still give FL and FR. A main device whose layout differs from the tapped one would pin down that each end uses its own node.

@@ -17,6 +17,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/audio/raw.h>
+#include <spa/param/audio/type-info.h>
 #include <spa/pod/iter.h>
 #include <spa/utils/result.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
 using hal::ObjectID;
 using hal::PropertyAddress;
 using hal::Status;
+
+namespace {
+
+// The position that a port's audio.channel ("FL", "LFE", ...) names: SPA's table holds the names
+// with a prefix that ends in a colon. SPA_AUDIO_CHANNEL_UNKNOWN for a name that is not in it.
+std::uint32_t channel_position(const std::string& channel) {
+    for (const spa_type_info* info = spa_type_audio_channel; info->name != nullptr; ++info) {
+        const char* colon = std::strrchr(info->name, ':');
+        if (colon != nullptr && channel == colon + 1) {
+            return info->type;
+        }
+    }
+    return SPA_AUDIO_CHANNEL_UNKNOWN;
+}
+
+}  // namespace
 
 // --- taps and private aggregate devices ---
 //
@@ -335,11 +352,33 @@
         e.state_changed = &PwHost::on_stream_state;
         return e;
     }();
+    // The channel positions of a device node's input ports, in port order. Empty when a port's
+    // channel name is unknown or two ports share one: such a layout cannot be matched by name.
+    const auto node_positions = [this](std::uint32_t node) {
+        std::map<std::uint32_t, std::uint32_t> by_index;
+        std::set<std::uint32_t> seen;
+        for (const auto& [id, port] : ports_) {
+            if (port.node != node || port.output) {
+                continue;
+            }
+            const std::uint32_t position = channel_position(port.channel);
+            if (position == SPA_AUDIO_CHANNEL_UNKNOWN || !seen.insert(position).second) {
+                return std::vector<std::uint32_t>{};
+            }
+            by_index[port.index] = position;
+        }
+        std::vector<std::uint32_t> positions;
+        for (const auto& [index, position] : by_index) {
+            positions.push_back(position);
+        }
+        return positions;
+    };
     // The rate is truncated to an integer and the channel count is clamped to
-    // SPA_AUDIO_MAX_CHANNELS. Mono and stereo get positions; any other count, e.g. 6, is marked
-    // unpositioned.
+    // SPA_AUDIO_MAX_CHANNELS. Mono and stereo get fixed positions; any other count, e.g. 6, gets
+    // the device's own when there is one for each channel, and is marked unpositioned otherwise.
     const auto make_format = [](spa_pod_builder* builder, std::uint32_t channel_count,
-                                double format_rate) {
+                                double format_rate,
+                                const std::vector<std::uint32_t>& positions) {
         spa_audio_info_raw info{};
         info.format = SPA_AUDIO_FORMAT_F32;
         info.rate = static_cast<std::uint32_t>(format_rate);
@@ -349,6 +388,8 @@
         } else if (info.channels == 2) {
             info.position[0] = SPA_AUDIO_CHANNEL_FL;
             info.position[1] = SPA_AUDIO_CHANNEL_FR;
+        } else if (!positions.empty() && positions.size() == info.channels) {
+            std::copy(positions.begin(), positions.end(), info.position);
         } else {
             info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
         }
@@ -398,7 +439,8 @@
     // streams in turn.
     std::uint8_t pod_buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod_buffer, sizeof pod_buffer);
-    const spa_pod* params[1] = {make_format(&builder, channels, rate)};
+    const spa_pod* params[1] = {
+        make_format(&builder, channels, rate, node_positions(tapped_node->id))};
     if (pw_stream_connect(capture->stream, PW_DIRECTION_INPUT, PW_ID_ANY, capture_flags, params,
                           1) < 0) {
         // On a failed connect the listener is removed before the stream is destroyed, and the
@@ -434,7 +476,9 @@
         }
         pw_stream_add_listener(output->stream, &output->listener, &output_events, output.get());
         spa_pod_builder out_builder = SPA_POD_BUILDER_INIT(pod_buffer, sizeof pod_buffer);
-        const spa_pod* out_params[1] = {make_format(&out_builder, output->channels, output->rate)};
+        // The main device's layout, which may differ from the tapped device's.
+        const spa_pod* out_params[1] = {make_format(&out_builder, output->channels, output->rate,
+                                                    node_positions(main_node->id))};
         // With the trigger flag the output is not driven on its own; it runs when on_route_process
         // calls pw_stream_trigger_process.
         const auto flags =
